Instrument outlines come out wrong when the boundary vectors do not end on the plane through the tip of the boresight. Boundary vectors are often just directions, for example unit vectors. Given those, a circle's rim is tilted and too narrow on the far side, and a polygon's points leave the plane that the documentation promises. An outline should depend on the directions of the boundary vectors and not on their lengths. Bounds already on the plane should give the same points as today, and so should outlines with a bound practically at right angles to the boresight or behind it.

The header documents the result of fieldOfViewOutline as points of the plane one unit along the unit boresight. The present code only delivers that if the caller's bounds already end on this plane. For a circle or an ellipse it takes bounds[0] - boresight as the first axis of the rim, and for a rectangle or polygon it interpolates directly between bounds[i] and the next bound. Nothing in those lines looks at how far a bound reaches along the boresight.

That matters because a boundary vector says where the edge of the field lies by its direction. A unit vector and a vector twice as long describe the same edge, but they produce different outlines here. The number of bounds and samplesPerEdge are checked before this point, so a caller with unit vectors gets a complete outline with the wrong shape and no sign that anything is off.

The circle shows it best. Take boresight (0, 0, 1) and bounds[0] (0.6, 0, 0.8), which is a unit vector. Today a is (0.6, 0, -0.2), so it leans back towards the instrument. The documented rim is boresight + A cos θ + B sin θ, so the point at θ = 0 is the bound itself, but the point opposite it is (-0.6, 0, 1.2). The tangent of the angle from the boresight is 0.75 on one side and only 0.5 on the other, so the cone is lopsided.

If the same bound is first scaled to end on the plane, it becomes (0.75, 0, 1). Then a is (0.75, 0, 0), the cross product with the boresight is (0, 0.75, 0), and the opposite point is (-0.75, 0, 1). Both sides now have the tangent 0.75, and every rim point lies on the plane.

Polygons suffer less, but they still suffer. An edge from (0.5, 0, 1) to (0, 1, 2) with two samples has its second point at (0.25, 0.5, 1.5) today, which is half a unit off the plane. With the second bound scaled to (0, 0.5, 1), that point is (0.25, 0.25, 1). The edge sweeps the same plane through the instrument either way, but the samples are no longer crowded towards the longer bound, and they end where the header says they do.

I want the scaling inside fieldOfViewOutline and not in its callers. The Spice sensor and the stored observations both call this function, and the plane is part of its own contract, so one place should guarantee it. Normalising the bounds to unit length would not help, because unit vectors are exactly what fails in the circle example. I also do not want to build a scaled copy of the vector, since the overload that fills points promises no allocation once it has the room. A small lambda that returns bound i, scaled when needed, covers both branches without extra storage.

I define the plane as the one through the tip of the boresight and perpendicular to it, so the scale is boresight.squaredNorm() divided by the dot product of the bound and the boresight. For a unit boresight this is simply one over the dot product. If a boresight is slightly off unit length, the plane still passes through its tip, so a bound equal to the boresight gets a scale of one up to rounding and stays where it is.

Callers that already pass bounds on the plane must not see their points move, even by rounding. A bound scaled elsewhere typically has a factor that differs from one in the last digits, and multiplying by it would disturb exact comparisons. I therefore return the bound untouched when the factor is within 1e-9 of one. This also protects the degenerate circle whose only bound is the boresight, because the cross product is then still taken from the identical vector and the comment about a rim without direction keeps its meaning.

The awkward case is a very wide field. A bound at right angles to the boresight never meets the plane, one behind it would be flipped to the front by a negative factor, and one just short of a right angle would land absurdly far away. I set the limit at a cosine of 1e-6, which keeps scaled points within a million boresight lengths. The comparison is written so that a NaN or a zero vector fails it as well.

If a bound fails that test, I leave all of the outline's bounds as given. Scaling some and not others would mix two lengths in one outline, which for an ellipse means stretching one axis and not the other. Only the bounds that the shape reads should decide this: the first for a circle, the first two for an ellipse, and all of them otherwise. requiredFieldOfViewBounds already gives the first two counts, and the size check above guarantees that those elements exist.

The order and number of points do not change, because each bound is still visited at the same index and the modulo still closes the outline. The spokes therefore still land on the vertices. What I cannot settle from here is whether both callers scale their bounds beforehand. If they do, they probably fall within the tolerance and see no difference; otherwise their outlines are corrected.

Tests should pin the unit-vector circle above, with its opposite point at (-0.75, 0, 1) within a small tolerance, and should compare an ellipse and a polygon against the same bounds multiplied by different positive factors. They should also check that on-plane bounds give exactly the bound as the first point. Finally, a polygon with one bound such as (1, 0, 0) about a +z boresight should start each edge at the bounds exactly as given.

@@ -4,6 +4,9 @@
  * calls the one filling a caller's vector, so repeated calls can reuse its storage. Instrument
  * outlines are checked against requiredFieldOfViewBounds before any bound is read, and
  * fieldOfViewSpokeStep relies on the order in which the outline's points are written.
+ * Boundary vectors count by their direction: they are scaled to end on the outline plane, the
+ * plane through the tip of the boresight and perpendicular to it, unless one of them cannot
+ * reach it.
  */
 #include "tavril/visualizers/frustum_shape.h"
 
@@ -12,6 +15,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavril {
 
@@ -19,6 +23,39 @@
 
 // Points per edge of a frustum of fixed angles drawn as a rectangle.
 constexpr int kPointsPerRectangleEdge = SensorFrustumPointCount / 4;
+
+// A bound whose scale onto the outline plane is this close to 1 is already on the plane. It is
+// used as it is, so that rounding does not move it.
+constexpr double kOutlinePlaneTolerance = 1e-9;
+
+// Least cosine of the angle between a bound and the boresight for the bound to be scaled. It
+// keeps scaled bounds within a million boresight lengths.
+constexpr double kLeastBoundCosine = 1e-6;
+
+// Whether the first count bounds all point far enough forward to be scaled onto the outline plane.
+bool boundsReachOutlinePlane(
+    const Eigen::Vector3d& boresight, const std::vector<Eigen::Vector3d>& bounds, std::size_t count)
+{
+    const double limit = kLeastBoundCosine * boresight.norm();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Negated so that a NaN or a zero vector fails as well.
+        if (!(bounds[i].dot(boresight) > limit * bounds[i].norm())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point where the direction of bound meets the outline plane. With boresight (0, 0, 1), the
+// unit vector (0.6, 0, 0.8) becomes (0.75, 0, 1). The bound must reach the plane.
+Eigen::Vector3d boundOnOutlinePlane(const Eigen::Vector3d& boresight, const Eigen::Vector3d& bound)
+{
+    const double scale = boresight.squaredNorm() / bound.dot(boresight);
+    if (std::abs(scale - 1.0) <= kOutlinePlaneTolerance) {
+        return bound;
+    }
+    return bound * scale;
+}
 
 } // namespace
 
@@ -104,14 +141,23 @@
     if (samplesPerEdge < 1 || bounds.size() < std::size_t(requiredFieldOfViewBounds(shape))) {
         return;
     }
-    if (shape == Circle || shape == Elliptical) {
-        const Eigen::Vector3d a = bounds[0] - boresight;
+    const bool isRim = shape == Circle || shape == Elliptical;
+    // A rim reads only the bounds it requires, so any further ones have no say in the scaling.
+    const std::size_t usedBounds = isRim ? std::size_t(requiredFieldOfViewBounds(shape)) : bounds.size();
+    // All or none: scaling only some of the bounds would mix two lengths in one outline.
+    const bool scaled = boundsReachOutlinePlane(boresight, bounds, usedBounds);
+    const auto boundAt = [&](std::size_t i) -> Eigen::Vector3d {
+        return scaled ? boundOnOutlinePlane(boresight, bounds[i]) : bounds[i];
+    };
+    if (isRim) {
+        const Eigen::Vector3d rim = boundAt(0);
+        const Eigen::Vector3d a = rim - boresight;
         Eigen::Vector3d b;
         if (shape == Elliptical) {
-            b = bounds[1] - boresight;
+            b = boundAt(1) - boresight;
         } else {
             // A rim on the boresight has no direction to turn.
-            const Eigen::Vector3d across = boresight.cross(bounds[0]);
+            const Eigen::Vector3d across = boresight.cross(rim);
             // The cross product has the right direction but not the rim's radius, so it is
             // rescaled to the length of a. With boresight (0, 0, 1) and bounds[0] (0.1, 0, 1), a
             // is (0.1, 0, 0) and b becomes (0, 0.1, 0).
@@ -129,9 +175,9 @@
     const std::size_t n = bounds.size();
     points.reserve(n * std::size_t(samplesPerEdge));
     for (std::size_t i = 0; i < n; ++i) {
-        const Eigen::Vector3d& from = bounds[i];
-        // The modulo closes the outline: the last bound's edge runs back to bounds[0].
-        const Eigen::Vector3d& to = bounds[(i + 1) % n];
+        const Eigen::Vector3d from = boundAt(i);
+        // The modulo closes the outline: the last bound's edge runs back to the first bound.
+        const Eigen::Vector3d to = boundAt((i + 1) % n);
         for (int j = 0; j < samplesPerEdge; ++j) {
             points.push_back(from + (to - from) * (double(j) / samplesPerEdge));
         }
